When a carousel turn runs with a turnCount that belongs to no turn, Select_Charactor ends up half arranged. Change_Method_In stops the brides where they are and sets the count to 0, so the later steps act as if bride 1 stood in the centre, wherever she really is. A third turn whose count is still 3 when Change_Method_Out runs is not finished either. In both cases the turn should end in one complete arrangement, with bride 1 in the centre as the only selectable bride, the stacking to match and the count at 0. Ordinary turns must behave as before.

Change_Method_In relies on its caller having raised turnCount to 1, 2 or 3. Any other value reaches the default branch, which only sets turnCount to 0. By then the brides' actions have been stopped, because their bobs repeat forever, so the brides simply stay where they were. The two timers are still scheduled, and they work from a count that may have nothing to do with the picture.

The cause is that 0 is not a neutral value here. It is the count left by a finished third turn, and it means bride 1 in the centre. The default branch claims that arrangement without producing it. Change_Action then finds 0 and does nothing, so the selectable flags and the z-order keep their old values, while Change_Method_Out takes 0 as the end of a third turn and picks the bobs for that.

Take a carousel at rest after a second turn, with bride 3 in the centre, bride 1 on the left and bride 2 on the right, and suppose Change_Method_In runs with turnCount at 5. Today nobody moves, the count becomes 0, bride 1 is treated as the centre bride while she stands on the left, and the next tap probably counts from there. With the new behaviour 5 is taken as 3, so bride 3 moves right, bride 1 moves to the centre and bride 2 moves left. Half a second later Change_Action makes bride 1 the only selectable bride, restacks all three and wraps the count to 0.

The second gap is at the other end of the turn. Change_Method_Out has a case for 0 but none for 3, so it depends on Change_Action having run first. If it ever sees 3, no bob starts and the count stays at 3. A further tap would probably raise it to 4, which is exactly the value the default branch handles badly. I therefore let Change_Method_Out repair any count other than 0, 1 or 2: it stops the brides, places them in the slots of a third turn, sets the count to 3 and calls Change_Action, which supplies the flags, the z-order and the wrap to 0. The normal switch then starts the bobs.

I treat a bad count as a third turn because that turn already ends in the arrangement that 0 stands for. Falling through into its case reuses its moves, and the rest of the turn needs no special path. Setting only the flags in the default branch would still leave the brides in the wrong places. An assert would stop a debug build and do nothing for a player in a release build. Adding a member function for the recovery would mean changing the class declaration, which this small repair does not justify.

In Change_Method_Out I use placeInSlot rather than moveToSlot, because the turn's second is already over and startBob reads the position once to fix its targets. A bride still on her way would get a bob around the wrong point. Stopping her actions first also keeps an unfinished move from pulling her away after she has been placed. Touches are resumed before the repair, as they are now, so the recovery cannot leave the layer deaf.

Two details are visible from outside. After a bad count, turnCount reads 3 until Change_Action runs, where it now becomes 0 at once. Also, calling Change_Method_In with 0 on a carousel in its opening arrangement now gives the brides the z-orders of a third turn. That fits the turned flag, which is already set to true at the start of every turn. For counts 1, 2 and 3 the moves, the timers and their order stay the same.

A test should call Change_Method_In on a layer whose count is still 0, step past one second, and check that bride 1 is in the centre and the only selectable bride, that the z-orders are 3, 1 and 2 for brides 1, 2 and 3, and that the count is 0. The existing checks on three ordinary turns, if there are any, should pass unchanged. The timer comment also has to change, since it explains the order by the missing case for 3, and that order now matters because the flags should change halfway through the turn.

@@ -22,6 +22,8 @@
 constexpr float kBobOffset = 1.0f;  // layer points, not scaled by the ratios
 constexpr double kSlotY = 480;
 constexpr double kSideScale = 0.7;
+// The turn that brings bride 1 back to the centre; Change_Action wraps the count to 0 on it.
+constexpr std::int32_t kLastTurn = 3;
 
 std::unique_ptr<EaseBackInOut> easedMove(engine::Vec2 to) {
     return EaseBackInOut::create(MoveTo::create(kEntranceSeconds, to));
@@ -82,9 +84,11 @@
 }
 
 // Expects the caller to have raised turnCount already: the first tap makes it 1, which sends bride
-// 1 right, bride 2 to the centre and bride 3 left. Touches stay paused until Change_Method_Out, so
-// no second tap can change turnCount while the two timers wait. The old actions are stopped first,
-// because a bob repeats forever and would keep pulling its bride back to the old slot.
+// 1 right, bride 2 to the centre and bride 3 left. A count outside 1 to 3 belongs to no turn and is
+// run as a third one, so the brides still end in a complete arrangement. Touches stay paused until
+// Change_Method_Out, so no second tap can change turnCount while the two timers wait. The old
+// actions are stopped first, because a bob repeats forever and would keep pulling its bride back
+// to the old slot.
 void Select_Charactor::Change_Method_In() {
     turned = true;
     game::director().eventDispatcher().pauseListenersFor(this);
@@ -102,17 +106,20 @@
             moveToSlot(bride3, Slot::Centre);
             moveToSlot(bride1, Slot::Left);
             break;
-        case 3:
+        // Not a turn: setting the count to 0 alone would claim bride 1 is in the centre while the
+        // brides stand elsewhere, so they are sent to the slots that go with it.
+        default:
+            turnCount = kLastTurn;
+            [[fallthrough]];
+        case kLastTurn:
             moveToSlot(bride3, Slot::Right);
             moveToSlot(bride1, Slot::Centre);
             moveToSlot(bride2, Slot::Left);
             break;
-        default:
-            turnCount = 0;
-            break;
     }
-    // Change_Action has to run first: on a third turn it takes turnCount from 3 back to 0, and
-    // Change_Method_Out has a case for 0 but none for 3.
+    // Change_Action has to run first: it changes the selectable bride and the z-order halfway, and
+    // on a third turn takes turnCount from 3 back to 0. Change_Method_Out makes up for a 3 that
+    // was not wrapped, but only once the turn is over.
     scheduleOnce([this](float dt) { Change_Action(dt); }, kHalfTurnSeconds);
     scheduleOnce([this](float dt) { Change_Method_Out(dt); }, kTurnSeconds);
 }
@@ -133,7 +140,7 @@
             reorderChild(bride3, 3);
             reorderChild(bride1, 1);
             break;
-        case 3:
+        case kLastTurn:
             bride1Selectable = 1, bride2Selectable = 0, bride3Selectable = 0;
             reorderChild(bride3, 2);
             reorderChild(bride1, 3);
@@ -142,6 +149,7 @@
             // makes it 1 again.
             turnCount = 0;
             break;
+        // No turn to act on; Change_Method_Out puts a count that is no arrangement right.
         default:
             break;
     }
@@ -149,6 +157,19 @@
 
 void Select_Charactor::Change_Method_Out(float) {
     game::director().eventDispatcher().resumeListenersFor(this);
+    // Only 0, 1 and 2 are arrangements at rest. Any other count, including a 3 that Change_Action
+    // has not wrapped, ends here as a finished third turn. The brides are placed at once, because
+    // startBob needs them standing in their slots.
+    if (turnCount < 0 || turnCount >= kLastTurn) {
+        bride1->stopAllActions();
+        bride2->stopAllActions();
+        bride3->stopAllActions();
+        placeInSlot(bride1, Slot::Centre);
+        placeInSlot(bride2, Slot::Left);
+        placeInSlot(bride3, Slot::Right);
+        turnCount = kLastTurn;
+        Change_Action(0.0f);
+    }
     switch (turnCount) {
         case 1:
             startBob(bride1, Bob::DownFirst);
